The action registration tests check each row by its position, but compiled code reaches a built-in through its name, and nothing checks that a name leads back to its own index. Strengthen these tests. Every action name should be shown to resolve to its own row, and close misspellings to resolve to none. All five color/colour pairs should be checked as pairs. The rows kept from older action sets should also be called without arguments and raise no error. The particle test should fail if registration leaves any type or emitter slot unreset. Today it would miss a skipped emitter.

The main test in this file walks the table by index, compares each row's name and argument count with `kRows`, and requires that its routine is not null. That proves that the rows are in the right order. It does not prove that anyone can reach them by name, because the loop takes its row from `Function_GetRow(i)` and never calls `Function_Find`.

The name is what matters to the callers. The function table's header says that compiled code and the interpreter resolve names to the row index at load time, and that the gateway then calls the routine by that index. If the lookup gave a neighbouring index for one name, the game would run the wrong action while the row at each position still looked correct.

`Routine` does go through `Function_Find`, but it hides the index. It returns only the routine, so a wrong index shows up only where two routines happen to be compared. Suppose a name has its row at index 10 and the lookup answers 11. Under the present lines the main loop still passes, since it compares row 10 with `kRows[10]` and never asks for the name. With a check that the found index equals `i`, the same fault gives 11 against 10 and fails with the name in the message.

To write that check I split `Routine` in two. `Index` does the lookup and reports an unknown name, and `Routine` calls it and goes on to the row. The reason for using `EXPECT_TRUE` instead of an ASSERT macro stays the same, because `Index` also returns a value. An unknown name gives -1, and `Function_GetByIndex` leaves its outputs unchanged for such an index, so `Routine` still returns null in that case.

The table also has a second form of the lookup, for a caller who already holds the name's hash, and `Function_GetByIndex` hands out the row, the routine and the argument count separately. I give these a test of their own, which requires them to agree with the index and with `Function_GetRow`. In that test `argc` starts at -2, which no row declares, so an output that was never written cannot pass as a correct count.

A lookup that accepts too much is as wrong as one that misses. For each registered name I therefore try two near misses: the name with `_x` appended and the name without its last character. For `action_color` these are `action_color_x` and `action_colo`. Neither is a row, so `Function_Find` must return false and set the id to -1. I start the id at 0, which is a valid index, so that a lookup which leaves it untouched is caught. The same test asks for the rows at -1 and at `kCount`, which must both be null.

The spelling pairs are the next weak point. The present test names three of the five pairs by hand, and its comment explains that the other two are covered by the list of empty rows. That is true, but the reader has to put the rule together from two places, and a new pair would be checked only if somebody remembered to write it down.

I prefer to derive the pairs from `kRows`. Each name that contains `colour` has its `u` erased, and the result must be found one row earlier, with the same argument count and the same routine. For `action_sprite_colour` the word starts at position 14, so the character at position 18 goes and the name becomes `action_sprite_color`. The three comparisons made today are all contained in this loop.

A derived loop has one risk: if its search matched nothing, it would pass without checking anything. That is why it counts the pairs and requires exactly 5. If a sixth pair is registered later, this number has to be raised deliberately, just as the literal 136 must be when a row is added.

The empty rows are called today with three numbers each, and the result must be undefined. That says little about whether the routine looks at its arguments, because three readable numbers upset nobody. The gateway passes undefined values for declared arguments that the caller left out, and the argument readers report those. A call without any arguments is therefore the sharper probe for the rows that declare some. I add it for all eight names and require that the result is undefined and that `TakeError` returns an empty text. I also assert that the shared routine is not null before I compare anything with it.

The particle test has a real hole. Its comment says that a field which the registration skipped would show, but the test changes only `system` and `types[3]`. The emitters are already 0 after `SetUp`, so the loop that expects 0 in every emitter slot cannot fail, even if the second registration never touches them.

I fill every slot of both arrays with -1 before the second registration. If a registration forgot the emitters, the present lines would read 0 in `emitters[0]` and pass, while the new lines read -1 there and fail. The same holds for a reset that covers only part of `types`: today only slot 3 could reveal it, and afterwards any slot can. I add the slot number to both messages, because a failure among sixteen slots is hard to read without it. The comment that names slot 3 as the changed one has to go, since it would no longer be true.

`kCount` is now needed by several tests, so it moves out of the first test and sits beside `kRows` under the same name. The assertions that use it in the first test keep their wording. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header for it, and `Code/Code_NameKey.h` is included for `NameHash`.

I considered asserting that no other two rows share a routine, and I leave that out. The checks here establish the sharing only for the spelling pairs and for the empty rows, and some other actions may well share a routine on purpose, so such an assertion would be a guess about the engine. All the expectations I add follow from what the function table, the gateway and the action family already promise. The engine code does not have to change for them.

@@ -1,9 +1,12 @@
 // The action family's rows: every name in its order with its argument count,
-// a routine behind each, and the routines that several names share.
+// a routine behind each, the lookup that leads from a name to its row, and the
+// routines that several names share.
 #include "Code/Code_Function.h"
+#include "Code/Code_NameKey.h"
 #include "Function/Function_Action.h"
 #include "Functions/FunctionsFixture.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,8 @@
 };
 // clang-format on
 
+constexpr int kCount = int(std::size(kRows));
+
 class ActionRegistration : public FunctionsFixture
 {
 protected:
@@ -68,22 +73,25 @@
         FunctionsFixture::SetUp();
         InitFunctions_Action();
     }
-    // Goes from name to index and from index to routine. GoogleTest's ASSERT macros cannot be used
-    // in a function that returns a value, so an unknown name is reported here and the lookup goes
-    // on.
-    static BuiltinFunction Routine(const char* name)
+    // Goes from name to index. GoogleTest's ASSERT macros cannot be used in a function that returns
+    // a value, so an unknown name is reported here and the caller goes on with -1.
+    static int Index(const char* name)
     {
         int index = -1;
         EXPECT_TRUE(Function_Find(name, &index)) << name;
+        return index;
+    }
+    // Goes from name to index and from index to routine; null for an unknown name.
+    static BuiltinFunction Routine(const char* name)
+    {
         BuiltinFunction routine = nullptr;
-        Function_GetByIndex(index, nullptr, &routine, nullptr);
+        Function_GetByIndex(Index(name), nullptr, &routine, nullptr);
         return routine;
     }
 };
 
 TEST_F(ActionRegistration, EveryNameInOrderWithItsArgumentCountAndARoutine)
 {
-    constexpr int kCount = int(std::size(kRows));
     // The literal catches a row that was dropped from kRows and from the registration alike, which
     // a comparison of the two sizes would let through.
     ASSERT_EQ(kCount, 136);
@@ -96,18 +104,70 @@
         EXPECT_STREQ(row->name, kRows[i].name) << i;
         EXPECT_EQ(row->argc, kRows[i].argc) << kRows[i].name;
         EXPECT_NE(row->routine, nullptr) << kRows[i].name;
-    }
+        // Compiled code reaches the row through its name, so the name must lead back to this index.
+        EXPECT_EQ(Index(kRows[i].name), i) << kRows[i].name;
+    }
+}
+
+// The lookup with a hash the caller holds, and the fields handed out for an index.
+TEST_F(ActionRegistration, EveryWayToARowAgrees)
+{
+    for (int i = 0; i < kCount; ++i) {
+        const char* name = kRows[i].name;
+        int index = -1;
+        EXPECT_TRUE(Function_Find(name, NameHash(name), &index)) << name;
+        EXPECT_EQ(index, i) << name;
+        const BuiltinFunctionRow* row = nullptr;
+        BuiltinFunction routine = nullptr;
+        int argc = -2;  // a count no row has
+        Function_GetByIndex(i, &row, &routine, &argc);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row, Function_GetRow(i)) << name;
+        EXPECT_EQ(routine, row->routine) << name;
+        EXPECT_EQ(argc, kRows[i].argc) << name;
+    }
+}
+
+TEST_F(ActionRegistration, NearMissesFindNoRow)
+{
+    for (const Expected& row : kRows) {
+        const std::string name = row.name;
+        for (const std::string& miss : {name + "_x", name.substr(0, name.size() - 1)}) {
+            int index = 0;  // a valid index, so one left untouched would show
+            EXPECT_FALSE(Function_Find(miss.c_str(), &index)) << miss;
+            EXPECT_EQ(index, -1) << miss;
+        }
+    }
+    EXPECT_EQ(Function_GetRow(-1), nullptr);
+    EXPECT_EQ(Function_GetRow(kCount), nullptr);
+}
+
+// Each "colour" row directly follows its "color" row and is the same built-in.
+TEST_F(ActionRegistration, BothSpellingsShareARoutine)
+{
+    int pairs = 0;
+    for (int i = 0; i < kCount; ++i) {
+        std::string first = kRows[i].name;
+        const size_t at = first.find("colour");
+        if (at == std::string::npos) continue;
+        ++pairs;
+        first.erase(at + 4, 1);  // the u
+        const int index = Index(first.c_str());
+        EXPECT_EQ(index, i - 1) << first;
+        int argc = -2;
+        Function_GetByIndex(index, nullptr, nullptr, &argc);
+        EXPECT_EQ(argc, kRows[i].argc) << first;
+        EXPECT_EQ(Routine(first.c_str()), Routine(kRows[i].name)) << first;
+    }
+    // Without the count, a search that matched nothing would pass.
+    EXPECT_EQ(pairs, 5);
 }
 
 TEST_F(ActionRegistration, SharedRoutines)
 {
-    // These are three of the five spelling pairs. The other two, action_fill_color and
-    // action_line_color with their second spellings, are among the empty rows below.
-    EXPECT_EQ(Routine("action_sprite_color"), Routine("action_sprite_colour"));
-    EXPECT_EQ(Routine("action_parttype_color"), Routine("action_parttype_colour"));
-    EXPECT_EQ(Routine("action_color"), Routine("action_colour"));
     // One empty routine for the rows kept from older action sets, and no other row uses it.
     const BuiltinFunction empty = Routine("action_path_old");
+    ASSERT_NE(empty, nullptr);
     const std::vector<std::string> emptyRows = {"action_path_old",    "action_draw_font",   "action_draw_font_old",
                                                 "action_fill_color",  "action_fill_colour", "action_line_color",
                                                 "action_line_colour", "action_highscore"};
@@ -126,6 +186,10 @@
         // (action_highscore) to 6 (action_draw_font_old), and none may answer a value.
         RValue r = Call(name.c_str(), {Num(1), Num(2), Num(3)});
         EXPECT_EQ(r.Kind(), RValueKind::Undefined) << name;
+        // Without arguments, a routine that read one it declares would report it as missing.
+        const RValue none = Call(name.c_str(), {});
+        EXPECT_EQ(none.Kind(), RValueKind::Undefined) << name;
+        EXPECT_EQ(TakeError(), "") << name;
     }
 }
 
@@ -133,16 +197,19 @@
 TEST_F(ActionRegistration, RegistrationForgetsTheActionParticleSystem)
 {
     // SetUp has already registered the family once, so this is a second registration. The values 4
-    // and -1 differ from what it must leave behind, so a field it skipped would show.
+    // and -1 differ from what it must leave behind, and every slot of both arrays is changed, so a
+    // field or a slot it skipped would show.
     Action_Particles.system = 4;
-    Action_Particles.types[3] = -1;
+    for (int slot = 0; slot < kActionParticleSlots; ++slot) {
+        Action_Particles.types[slot] = -1;
+        Action_Particles.emitters[slot] = -1;
+    }
     InitFunctions_Action();
     EXPECT_EQ(Action_Particles.system, -1);
-    // Goes through all the slots, so that a reset of the first one alone would not pass; the slot
-    // changed above is number 3.
+    // Goes through all the slots, so that a reset of only some of them would not pass.
     for (int k = 0; k < kActionParticleSlots; ++k) {
-        EXPECT_EQ(Action_Particles.types[k], 0);
-        EXPECT_EQ(Action_Particles.emitters[k], 0);
+        EXPECT_EQ(Action_Particles.types[k], 0) << k;
+        EXPECT_EQ(Action_Particles.emitters[k], 0) << k;
     }
 }
 
